When the start check runs on a controller that flashed and verified but does not report it as started, the station's words give no hint of it. Its outcome line reads like that of a controller whose start was never checked, and the closing summary counts it as flashed and says no more. The operator may then label and ship a unit that has not been seen to start. The outcome line and the summary should both give the start check's verdict in that case, say where the log is if there is one, and total such verdicts. The exit status must stay as it is.

`DeviceView` carries `start_verdict`, which its own comment describes as the start check's result when it ran: "started", "unconfirmed" and others. The words for a flashed device do not use it. In `outcome_words`, the `flashed` case looks at `start_interrupted`, `started_app`, `log_incomplete` and `not_recorded`. In `station_summary`, the `flashed` branch looks at `log_incomplete`, `not_recorded` and `start_interrupted`. A check that ran to its end with a doubtful result therefore leaves no trace in either text, although the station already holds the answer.

The only present clue is an absence: the outcome line lacks "; started" followed by the application. That absence is ambiguous, because a run without a start check also has an empty `started_app`. An operator at a bench cannot be expected to read a missing phrase as a warning. The interrupted check, by contrast, already gets explicit words through `START_UNCONFIRMED`, so the doubtful verdict deserves the same treatment.

I want one definition of doubt, used by both functions: the start was not interrupted, the verdict is not empty, and it is not "started". An empty verdict means that the check did not run, so nothing should be said. An interrupted start keeps its existing sentence, and excluding it here avoids two statements about the same start. A second helper turns the view into the phrase that follows "flashed and verified". It also absorbs the `start_interrupted` expression that both functions spell out today, so the two texts cannot drift apart.

I quote the verdict instead of translating it. The comment on the field ends its list with an ellipsis, so there are values I should not guess at, and a fixed sentence such as "did not start" would claim more than "unconfirmed" does. Quoting also means that a new verdict appears without a change here. Since the text may come from outside, it goes through `flash::shown_text` like the other fields. The one value I compare against is "started", as the field's comment spells it; the code that sets the field probably uses exactly that string, and this still has to be checked.

Take a flashed view with `start_verdict` "unconfirmed", an empty `started_app`, a complete log at `logs/a.log` and nothing wrong with the record. The outcome line today ends right after the elapsed time, since both `log_incomplete` and `not_recorded` are empty and the log words are dropped. With the new lines the time is followed by "; start check: unconfirmed" and then " (log: logs/a.log)". I name the log because a doubtful start is something to look into, which is the same reason the line already names it when the log is incomplete or the row is not recorded.

For the same single view, the summary today is the counts line "Summary: 1 flashed, 0 failed, 0 refused, 0 interrupted." and nothing after it. With the new lines, "Start check: 1 unconfirmed." follows the counts. After that comes the device's own line, ending in "flashed and verified; start check: unconfirmed", and then its log. If the verdict is "started" instead, the condition for a device line is still false and the tally is empty, so the summary is what it is today.

The tally is useful in station mode, where many controllers may pass and the device lines grow long. I keep it on a separate line and leave the "Summary:" line alone, because scripts may read those four counts. Grouping by verdict in a `std::map` gives a stable alphabetical order, so two devices with "unconfirmed" and one with another verdict always print in the same sequence whatever order they finish in. A single number for all doubtful starts would be shorter, but it would mix results that may call for different actions.

The status is the tempting thing to change, and I leave it. The header defines 0 as at least one controller found and every one flashed and verified, and a doubtful start does not contradict that. `all_good` therefore keeps its four conditions, and I state the reason beside it so that nobody takes it for an oversight. The station engine only passes views and two flags to these functions and uses what they return, so no signature has to change.

Tests should pin down the flashed outcome for an empty verdict, "started" and "unconfirmed", and check that only the last adds the phrase and the log. A view with `start_interrupted` set and a verdict present must show only the interrupted sentence and stay out of the tally. If `started_app` is filled while the verdict is doubtful, both phrases appear, the verdict first. For the summary, two equal verdicts and one different one should give one tally line with both counts, and the status should remain 0 when everything flashed. A verdict containing a newline should come out escaped in both texts.

@@ -4,11 +4,41 @@
 
 #include "report/shown_text.hpp"
 
+#include <map>
+
 namespace flash_line {
 
 namespace {
 
 constexpr const char* START_UNCONFIRMED = "interrupted before its start was confirmed";
+
+// The start check's verdict when it saw the controller start.
+constexpr const char* VERDICT_STARTED = "started";
+
+// Whether the start check ran to its end with any other verdict. An
+// interrupted check has words of its own.
+bool start_in_doubt(const DeviceView& view) {
+    return !view.start_interrupted && !view.start_verdict.empty() && view.start_verdict != VERDICT_STARTED;
+}
+
+// What follows "flashed and verified" when the start was not confirmed;
+// nothing when it was, or when it was not checked.
+std::string start_words(const DeviceView& view) {
+    if (view.start_interrupted) return std::string("; ") + START_UNCONFIRMED;
+    if (start_in_doubt(view)) return "; start check: " + flash::shown_text(view.start_verdict);
+    return {};
+}
+
+// "Start check: {count} {verdict}, ...", a line of the summary; nothing when
+// no start is in doubt.
+std::string start_check_words(const std::map<std::string, int>& doubts) {
+    if (doubts.empty()) return {};
+    std::string counts;
+    for (const auto& [verdict, count] : doubts) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + flash::shown_text(verdict);
+    }
+    return "Start check: " + counts + ".\n";
+}
 
 // The console program's wording by stage.
 std::string interrupted_words(const DeviceView& view) {
@@ -39,10 +69,11 @@
                             (view.not_recorded.empty() ? "" : " (not recorded: " + flash::shown_text(view.not_recorded) + ")");
     switch (view.state) {
         case DeviceView::State::flashed:
-            return who + ": ✅ flashed and verified in " + seconds_text(view.ended - view.started) +
-                   (view.start_interrupted ? std::string("; ") + START_UNCONFIRMED : std::string()) +
+            // The log is named only when something is left to look into.
+            return who + ": ✅ flashed and verified in " + seconds_text(view.ended - view.started) + start_words(view) +
                    (view.started_app.empty() ? std::string() : "; started " + flash::shown_text(view.started_app)) +
-                   (view.log_incomplete.empty() && view.not_recorded.empty() ? std::string() : log);
+                   (view.log_incomplete.empty() && view.not_recorded.empty() && !start_in_doubt(view) ? std::string()
+                                                                                                     : log);
         case DeviceView::State::interrupted:
             return who + ": ⚠️ " + interrupted_words(view) + log;
         default:
@@ -52,6 +83,8 @@
 
 StationSummary station_summary(const std::vector<DeviceView>& views, bool nothing_found_said, bool any_port_listed) {
     int flashed = 0, failed = 0, refused = 0, interrupted = 0;
+    // Of the flashed: how many got each verdict that leaves the start in doubt.
+    std::map<std::string, int> start_doubts;
     std::string lines;
     for (const auto& view : views) {
         const std::string who = flash::shown_text(view.port) + (view.mac.empty() ? "" : " (MAC " + flash::shown_text(view.mac) + ")");
@@ -60,9 +93,10 @@
             log_words(view, "   ", "\n");
         if (view.state == DeviceView::State::flashed) {
             ++flashed;
-            if (!view.log_incomplete.empty() || !view.not_recorded.empty() || view.start_interrupted) {
-                lines += "✅ " + who + ": flashed and verified" +
-                         (view.start_interrupted ? std::string("; ") + START_UNCONFIRMED : std::string()) + "\n" + log;
+            if (start_in_doubt(view)) ++start_doubts[view.start_verdict];
+            const std::string start = start_words(view);
+            if (!view.log_incomplete.empty() || !view.not_recorded.empty() || !start.empty()) {
+                lines += "✅ " + who + ": flashed and verified" + start + "\n" + log;
             }
         } else if (view.state == DeviceView::State::failed) {
             ++(view.refused ? refused : failed);
@@ -78,9 +112,12 @@
                                : "No serial ports detected. Plug Dorvane X via USB data cable.\n";
     }
     // A refused controller is no success either: nothing was written to it.
+    // A start in doubt is told, but does not count here: the status is about
+    // flashing and verifying.
     const bool all_good = flashed > 0 && failed == 0 && refused == 0 && interrupted == 0;
     return {"\n" + none + "Summary: " + std::to_string(flashed) + " flashed, " + std::to_string(failed) + " failed, " +
-                std::to_string(refused) + " refused, " + std::to_string(interrupted) + " interrupted.\n" + lines,
+                std::to_string(refused) + " refused, " + std::to_string(interrupted) + " interrupted.\n" +
+                start_check_words(start_doubts) + lines,
             all_good ? 0 : 1};
 }
 
